The tests for giving back an archived copy's permissions build their inputs from the modes the copy shows, the list beside it and whether that list is vouched for. They never supply a proof from the archive's record, although a proof is the first thing a restore relies on.

Cover restores with a proof. The proved modes and links should come back even when the copy shows something else. Special bits should be treated as under a vouched list, and the result should say whether its content was proved. Names that shared one file when archived should come back as a group.

The table test builds an ArchivedModes from three values: the optional list, the vouched flag and a link count of 0. ArchivedModes has a fourth member, proof, which defaults to empty, so every row of the table describes a record without a proof. Two members of the result, contentProved and sharedFiles, are not compared there either. The four comparisons cover the modes, ownerOnly and the two lists of texts about special bits.

That matters because the declaration of ArchivedModes puts the proof first. It says that the record vouches with what the archive proved of every item, and that the list beside the copy serves for records made before proofs were kept. The table therefore exercises the fallback and leaves the main path out. If given() stopped using the proof and fell back to the modes the copy shows, these rows would still pass.

A copy on a drive without permissions shows the gap well. Suppose the folder, run.sh and .env all show 0777, and nothing vouches for them. By the rule stated above the table, one mode throughout gives 0700 for the folder and 0600 for both files. Suppose the record instead proves 0755 for the folder and for run.sh, 0600 for .env, and a link named start. The restore should then give exactly those modes and that link, with OwnerOnly::no. Today no row can state this second case.

The most direct approach is one more optional column, proved, holding the same Entries type as the list column. I put it last in GivenModesCase with std::nullopt as its default, as the two QStringList columns before it already have defaults. The existing rows use positional initialisers, so they keep their meaning without being touched. A column in the middle would force every row to change for no gain.

A separate fixture for proofs is the other option, but it would repeat the comparisons of modes, narrowing and special bits. Those are the same questions whatever vouches for the answer. With the shared column, a proof row also sits beside the list rows it should resemble, and a reader can compare the two directly.

The proof itself should be built through the program's own types rather than written in its stored form. ArchiveProof::of takes a CopyDigest that lists its items, and CopyDigest::add accepts a path with an ItemDigest. The small helper proofOf walks the entries, passes on kind, mode and link text, and adds a hash for each regular file. The hash of the file's path serves as its content, because given() receives only kinds, modes and link texts and has no file content to compare.

The first proof row is the 0777 example. It sets vouched to false and has no list, which makes the point that the flag concerns the list and a proof needs no help from it. Its link start is absent from the shown entries while the link count stays 0. The row therefore also pins down that the count is not held against a proof, and I widen the comment beside the constructor to say so. That comment also calls the count the last value, which stops being true once the proof follows it, so it becomes the third value.

The second proof row deals with special bits. Here the copy shows the same modes as the proof, as it would on a drive that keeps them. run.sh has 04755, shared has 02775, tmp has 01777 and tmp/note has 01644. The expected modes are 0755, 0775, 01777 and 0644. The declaration says that no restore gives back setuid or setgid, while a folder's sticky bit comes back wherever the permissions are given as archived. A sticky bit on a file is left out.

The texts in that row need care with their order. specialBitsIn is documented to name bits in the list's order, and the entries are kept in a QMap sorted by path. So the setuid text for run.sh comes first, then the setgid text for shared, then the sticky text for tmp/note. The sticky bit of tmp belongs in stickyBitsKept, quoted as 1777.

The third proof row guards against a subtler mistake. The folder and README both show 0755 and are both proved as 0755. Without a proof, one mode throughout is read as a drive's fixed mode, which narrows the folder to 0700 and the file to 0600. With a proof, the uniform mode is a fact about the archive, so both should keep 0755 with OwnerOnly::no. A shortcut that looks for uniform modes before it looks for a proof would fail here.

For contentProved, no extra column is needed. The declaration describes it as whether the record held a proof the archive was held against, so comparing it with row.proved.has_value() states the expectation for old and new rows alike. The older rows then also check that a bound list, which vouches for modes and links, does not claim proved content.

Shared files do not fit the table, because CopyDigest records groups only for items that come from a walk. The overload that takes a path and an ItemDigest has no device or file number to group by. I therefore give them their own test, which builds WalkItem values with a regular-file mode, a file number and a link count. Nothing has to exist on disk for that: a regular file's ItemDigest takes its kind, mode and size from the stat data, and the test supplies the hash itself.

In that test hard-b comes before hard-a, both with file number 7 and two names, and README has number 8 and one name. The expected result is a single group with hard-a before hard-b, since groups are documented to follow the order of their paths. README must not appear. The same shown entries without a proof must give no groups, because nothing in a plain listing of modes tells that two names were one file.

What remains is to keep the descriptions honest. The opening comment lists the inputs and comparisons, so it has to mention the proof, the content check and the second separate test. The comment on ownerOnly says that no applies to a vouched list, which now holds for a proof as well. The expectations rest on the documented behaviour of the archive types, so a failure in a proof row would most likely mean that given() departs from its own declaration, and that is what these cases are for.

@@ -1,15 +1,24 @@
 /*
  * Checks which modes and links an archived copy is given back with, from the modes its files show,
- * an optional list beside it and a flag that vouches for that list. Each row of the table builds
- * an ArchivedModes, passes the shown entries to given() and compares the resulting modes, the kind
- * of narrowing and the texts about special bits. A separate test holds the record's link count
- * against a list nobody vouches for, where a mismatch must end in an Error instead of a result.
+ * an optional list beside it, a flag that vouches for that list and an optional proof from the
+ * archive's record. Each row of the table builds an ArchivedModes, passes the shown entries to
+ * given() and compares the resulting modes, the kind of narrowing, the texts about special bits and
+ * whether the content counts as proved. One separate test holds the record's link count against a
+ * list nobody vouches for, where a mismatch must end in an Error instead of a result; another checks
+ * that names which shared one file when archived come back as a group.
  */
+#include "archive/ArchiveProof.h"
 #include "archive/ArchivedModes.h"
+#include "archive/CopyDigest.h"
+#include "archive/FolderWalk.h"
 #include "base/Error.h"
 #include "support/TestNames.h"
 
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
+
+#include <sys/stat.h>
 
 using namespace vellumtide;
 
@@ -33,6 +42,19 @@
 KeptModes::Entry linkTo(const QByteArray& text)
 {
     return { 'l', 0, text };
+}
+
+// The proof an archive's record keeps of a copy that held `entries`. given() sees no content, so the
+// hash of a file's path stands for that of its bytes.
+ArchiveProof proofOf(const Entries& entries)
+{
+    CopyDigest read(CopyDigest::Detail::Items);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        read.add(it.key(), ItemDigest { it->kind, it->mode, it->linkText });
+        if (it->kind == 'f')
+            read.addFileHash(it.key(), QCryptographicHash::hash(it.key(), QCryptographicHash::Sha256));
+    }
+    return ArchiveProof::of(read);
 }
 
 struct GivenModesCase {
@@ -44,12 +66,14 @@
     bool vouched;
     Entries given;
     // ownerBits where differing modes are cut to the owner's part, fixed where the copy shows one
-    // mode throughout, and no where a vouched list gives its ordinary bits unchanged.
+    // mode throughout, and no where a vouched list or a proof gives its ordinary bits unchanged.
     OwnerOnly ownerOnly;
     // One text for each dropped bit, quoting the whole octal mode: 06755 on run.sh yields a setuid
     // text and a setgid text, both ending in (6755).
     QStringList specialModesLeftOut = {};
     QStringList stickyBitsKept = {};
+    // What the archive proved of its copy, where the record keeps a proof.
+    std::optional<Entries> proved = std::nullopt;
 };
 
 class GivenModesTest : public testing::TestWithParam<GivenModesCase> { };
@@ -59,10 +83,10 @@
 TEST_P(GivenModesTest, NeverWiderThanTheRecordVouchesFor)
 {
     const GivenModesCase& row = GetParam();
-    // The last value is the number of links the record counts. It stays 0 even in the row whose
-    // vouched list adds the link "start", so the count is not held against a vouched list.
+    // The third value is the number of links the record counts. It stays 0 even in the rows whose
+    // vouched list or proof adds the link "start", so the count is held against neither.
     const ArchivedModes modes { row.list ? std::optional(KeptModes(*row.list)) : std::nullopt, row.vouched,
-        0 };
+        0, row.proved ? std::optional(proofOf(*row.proved)) : std::nullopt };
 
     const ArchivedModes::Given given = modes.given(KeptModes(row.shown));
 
@@ -70,12 +94,15 @@
     EXPECT_EQ(given.ownerOnly, row.ownerOnly);
     EXPECT_EQ(given.specialModesLeftOut, row.specialModesLeftOut);
     EXPECT_EQ(given.stickyBitsKept, row.stickyBitsKept);
+    // A vouched list speaks for modes and links, never for what the files hold.
+    EXPECT_EQ(given.contentProved, row.proved.has_value());
 }
 
 // With differing modes the owner's part is kept: 0755 becomes 0700 and 0666 becomes 0600. One mode
 // throughout says nothing about which files are programs, so files lose the execute bit too: 0777
 // becomes 0600 and 0555 becomes 0400, while folders get 0700 and 0500. Under a vouched list a
-// folder with 03777 becomes 01777, keeping its sticky bit but not setgid.
+// folder with 03777 becomes 01777, keeping its sticky bit but not setgid. A proof is given in the same
+// way, even where it holds one mode throughout.
 INSTANTIATE_TEST_SUITE_P(Rows, GivenModesTest,
     testing::Values(
         GivenModesCase { "the modes a copy shows without a proof or list keep only the owner's bits",
@@ -122,7 +149,31 @@
             false,
             { { "", folderOf(0700) }, { "run.sh", fileOf(0700) }, { ".git", folderOf(0700) },
                 { ".git/config", fileOf(0600) } },
-            OwnerOnly::ownerBits }),
+            OwnerOnly::ownerBits },
+        GivenModesCase { "a proof gives its modes and links whatever the copy shows",
+            { { "", folderOf(0777) }, { "run.sh", fileOf(0777) }, { ".env", fileOf(0777) } }, std::nullopt,
+            false,
+            { { "", folderOf(0755) }, { "run.sh", fileOf(0755) }, { ".env", fileOf(0600) },
+                { "start", linkTo("run.sh") } },
+            OwnerOnly::no, {}, {},
+            Entries { { "", folderOf(0755) }, { "run.sh", fileOf(0755) }, { ".env", fileOf(0600) },
+                { "start", linkTo("run.sh") } } },
+        GivenModesCase { "a proof gives a folder its sticky bit but no setuid or setgid",
+            { { "", folderOf(0755) }, { "run.sh", fileOf(04755) }, { "shared", folderOf(02775) },
+                { "tmp", folderOf(01777) }, { "tmp/note", fileOf(01644) } },
+            std::nullopt, true,
+            { { "", folderOf(0755) }, { "run.sh", fileOf(0755) }, { "shared", folderOf(0775) },
+                { "tmp", folderOf(01777) }, { "tmp/note", fileOf(0644) } },
+            OwnerOnly::no,
+            { "the setuid bit of run.sh (4755)", "the setgid bit of shared (2775)",
+                "the sticky bit of tmp/note (1644)" },
+            { "the sticky bit of tmp (1777)" },
+            Entries { { "", folderOf(0755) }, { "run.sh", fileOf(04755) }, { "shared", folderOf(02775) },
+                { "tmp", folderOf(01777) }, { "tmp/note", fileOf(01644) } } },
+        GivenModesCase { "a proof of one mode everywhere gives that mode",
+            { { "", folderOf(0755) }, { "README", fileOf(0755) } }, std::nullopt, true,
+            { { "", folderOf(0755) }, { "README", fileOf(0755) } }, OwnerOnly::no, {}, {},
+            Entries { { "", folderOf(0755) }, { "README", fileOf(0755) } } }),
     [](const auto& info) { return vellumtide::test::caseName(info.param.name); });
 
 // A record written before lists were bound counts the links its list holds for a drive without them;
@@ -152,3 +203,31 @@
             "archive's record counts 1");
     }
 }
+
+// The shown entries hold each name as an item of its own; only a proof tells which shared one file.
+TEST(GivenModesSharedFilesTest, AProofGivesTheNamesThatSharedOneFile)
+{
+    // A regular file as a walk meets it, with its file number and how many names it has.
+    const auto met = [](const QByteArray& path, ino_t number, nlink_t names) {
+        WalkItem item { path, "/copy/" + path, {} };
+        item.info.st_mode = S_IFREG | 0644;
+        item.info.st_ino = number;
+        item.info.st_nlink = names;
+        return item;
+    };
+    CopyDigest read(CopyDigest::Detail::Items);
+    read.add("", ItemDigest { 'd', 0755, {} });
+    for (const WalkItem& item : { met("hard-b", 7, 2), met("hard-a", 7, 2), met("README", 8, 1) }) {
+        read.add(item);
+        read.addFileHash(item.relativePath, QCryptographicHash::hash("text", QCryptographicHash::Sha256));
+    }
+    const Entries shown { { "", folderOf(0755) }, { "README", fileOf(0644) }, { "hard-a", fileOf(0644) },
+        { "hard-b", fileOf(0644) } };
+
+    const ArchivedModes proved { std::nullopt, true, 0, ArchiveProof::of(read) };
+    const QList<QList<QByteArray>> together { QList<QByteArray> { "hard-a", "hard-b" } };
+    EXPECT_EQ(proved.given(KeptModes(shown)).sharedFiles, together);
+
+    const ArchivedModes unproved { std::nullopt, true, 0 };
+    EXPECT_TRUE(unproved.given(KeptModes(shown)).sharedFiles.isEmpty());
+}
